The value-rule benchmark times queue managers and local queues in one pass and gives one ratio for both. There are ten queues to each queue manager, so a queue-manager rule well over the 3x target can hide behind the queues. The 300-character run covers queue-manager attributes only, so long queue values are never measured.

Please report each kind's time and ratio separately as well, with a throughput figure that allows the kinds to be compared, and measure long values for a local queue too. The existing benchmarks must keep their names and the values they validate.

BM_Ours_Validate walks w.items, and World fills that vector with every queue manager followed by its local queues. BM_Base_Validate reads the same vector, so the pair yields one ratio over both kinds. Nothing in Item says which kind an entry is, so neither benchmark can tell a queue manager from a queue. The figure is correct, but it is a weighted average, and the weights come from how many items of each kind World builds.

That weighting matters because there are 1,000 queue managers and 10,000 queues. Suppose, purely as an illustration, that both attribute lists were equally long and equally costly to read. If queue-manager checks then cost 5 times the read and queue checks 2 times, the present run would compute (5 + 10 × 2) / 11, about 2.27. That is under the 3x target, although one kind is far above it. With separate pairs the same costs show as 5 and 2, beside the unchanged 2.27.

There is also a good reason to expect the kinds to differ. The rules need the platform and capability level of an item's queue manager, and they reach it through the item's managed system. A queue has a parent to go through, while a queue manager is its own managed system. The two attribute lists are different as well, so different rules run. A regression in one list is therefore a realistic case that the blended figure would dilute.

The long-value run has a related gap. World adds to longItems only when q is 0, and only the queue manager's attributes, so BM_LongValues never validates a 300-character value of a queue attribute. Its allocations/check figure therefore says nothing about the rules for queues. Adding the first queue of the first queue manager closes that gap with one more entry, which costs almost nothing to build.

I tag each Item with a Kind and let add take that kind from its caller, which already knows it. The alternative that the code suggests is a separate vector for each kind next to items. That would either hold a second copy of every attribute or change the order in which the combined run visits memory. A tag keeps one set of attributes, and the combined run still goes through the items in the order in which they were made.

The tag must not be tested inside the timed loop, because that would add a branch to both sides of the ratio that has nothing to do with the rules. Instead, a small Selection collects pointers to the matching items before timing begins and counts their attributes on the way. It replaces attributeCount, since the number of checks belongs to the chosen items. The loops then follow one extra pointer per item, not per attribute, and both sides of a pair do so equally.

Pointers into a vector are only safe while the vector does not grow. Here that holds: items and longItems are filled in the World constructor, and world() keeps a single object that is complete before any benchmark receives it. A Selection is built from that finished world in each benchmark function and lives until the call ends. It allocates, but it does so before validateItems reads the allocation counter, so its storage never appears in allocations/check.

The validating loop moves into validateItems and the reading loop into readItems, both of which take a Selection. The benchmark functions become single calls that name a vector and a kind. I prefer this to passing the kind as a benchmark argument, because an argument would be appended to the benchmark's name. BM_Ours_Validate, BM_Base_Validate and BM_LongValues would then no longer be found under the names people use today.

The new pairs follow the naming that RatioReporter relies on, which matches whatever comes after BM_Ours_ with the same text after BM_Base_. ValidateQueueManagers and ValidateQueues therefore each find their own baseline, and the reporter needs no change. One effect is worth knowing: a benchmark filter of BM_Ours_Validate without an end anchor now also selects the two narrower runs. Anyone who wants only the combined run has to anchor the expression.

Times per pass cannot be compared between the kinds, because a pass over the queues makes a different number of checks from a pass over the queue managers. I therefore add a check_rate counter, the total number of checks marked as a rate, which the library divides by the measured time. The baseline gets it too, so a reader can see whether queue values are slower to validate or simply slower to read. The ratios themselves do not depend on this counter.

BM_LongValues has its own copy of the validating loop, differing only in the vector it walks and in reporting fewer counters. Moving it onto validateItems removes the copy, and its output gains checks, failing/check and check_rate next to allocations/check. It has to select Kind::kQueueManager rather than Kind::kEvery, because longItems now holds a queue as well. With that choice it validates exactly the attributes it validates today, and BM_LongValuesOfQueues takes the other entry.

A small example makes the counts concrete. Imagine the queue-manager list had 3 attributes and the queue list 2. The combined run reports 1,000 × 3 + 10,000 × 2 = 23,000 checks at present, and it still does afterwards. The new runs report 3,000 and 20,000. For long values, longItems has one entry with 3 attributes today; it then has two entries, so BM_LongValues makes 3 checks per pass and the queue run makes 2.

Those sums are also what I would check when running the program: the checks of the two narrow runs must add up to those of BM_Ours_Validate, since every item carries exactly one of the two kinds. Three ratio lines should appear when everything runs. The allocations/check counter should be zero in each of the three short-value validation runs, because the header comment demands that for values under 256 characters. The long runs may allocate, so I set no expectation there beyond the figure being reported.

I leave the meaning of the existing counters alone. The failing/check figure still divides failures by all checks of the run, and checks is still the count for one pass. The header comment does need attention, because it speaks of a third run over long values, and there are now more runs than that. It should describe the separate pairs and say which items the long values belong to.

@@ -3,7 +3,10 @@
 // number and the first value's text into a buffer) from the same attributes (target: at
 // most 3x). The program counts every allocation through its own global operator new and
 // reports those made while the rules run; values under 256 characters must make none.
-// A third run validates 300-character values, which are read into storage of their own.
+// The same pair also runs over the 1,000 queue managers alone and over the 10,000 queues
+// alone, so that a slow rule of one kind is not hidden by the number of the other.
+// Two more runs validate 300-character values, which are read into storage of their own:
+// those of one queue manager and those of one local queue.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +75,12 @@
   return zebtest::attributeText(static_cast<short>(number), 1, {value});
 }
 
+// What an item is; kEvery only selects, no item carries it.
+enum class Kind { kEvery, kQueueManager, kQueue };
+
 struct Item {
   CMConfigItem* item;
+  Kind kind;
   std::vector<CMAttribute> attributes;
 };
 
@@ -92,10 +99,10 @@
       system.setVZPlatformType(CMVZAttributes::kWindowsNT);
       systems.emplace_back(made);
       directory.registerItem(made);
-      add(items, system, CMVZAttributes::getNumQueueManagerAttributes(), CMVZAttributes::getQueueManagerAttributes(),
-          false);
+      add(items, system, Kind::kQueueManager, CMVZAttributes::getNumQueueManagerAttributes(),
+          CMVZAttributes::getQueueManagerAttributes(), false);
       if (q == 0) {
-        add(longItems, system, CMVZAttributes::getNumQueueManagerAttributes(),
+        add(longItems, system, Kind::kQueueManager, CMVZAttributes::getNumQueueManagerAttributes(),
             CMVZAttributes::getQueueManagerAttributes(), true);
       }
       for (int l = 0; l < kQueuesEach; ++l) {
@@ -104,14 +111,20 @@
                                                         text(2016, "APP.Q" + std::to_string(l)).c_str(),
                                                         nullptr, 0, 0);
         directory.registerItem(queue);
-        add(items, *queue, CMVZAttributes::getNumQueueAttributes(), CMVZAttributes::getQueueAttributes(), false);
+        add(items, *queue, Kind::kQueue, CMVZAttributes::getNumQueueAttributes(),
+            CMVZAttributes::getQueueAttributes(), false);
+        if (q == 0 && l == 0) {
+          add(longItems, *queue, Kind::kQueue, CMVZAttributes::getNumQueueAttributes(),
+              CMVZAttributes::getQueueAttributes(), true);
+        }
       }
     }
   }
   ~World() { systems.clear(); }
 
-  static void add(std::vector<Item>& to, CMConfigItem& item, int count, const std::int16_t* numbers, bool longText) {
-    Item entry{&item, {}};
+  static void add(std::vector<Item>& to, CMConfigItem& item, Kind kind, int count, const std::int16_t* numbers,
+                  bool longText) {
+    Item entry{&item, kind, {}};
     for (int i = 0; i < count; ++i) {
       CMAttribute attribute(numbers[i], 1);
       attribute.setValue(valueFor(numbers[i], longText));
@@ -126,36 +139,47 @@
   return *made;
 }
 
-std::size_t attributeCount(const std::vector<Item>& items) {
-  std::size_t n = 0;
-  for (const Item& item : items) n += item.attributes.size();
-  return n;
-}
-
-void BM_Ours_Validate(benchmark::State& state) {
-  World& w = world();
+// The items of one kind, in the order they were made, and the number of their attributes.
+// Made before the measured loop, so that the loop neither tests kinds nor allocates.
+struct Selection {
+  std::vector<const Item*> items;
+  std::size_t checks = 0;
+
+  Selection(const std::vector<Item>& from, Kind kind) {
+    for (const Item& item : from) {
+      if (kind != Kind::kEvery && item.kind != kind) continue;
+      items.push_back(&item);
+      checks += item.attributes.size();
+    }
+  }
+};
+
+// Validates every attribute of the selected items.
+void validateItems(benchmark::State& state, const Selection& selected) {
   CMVZAttributes rules;
   long before = allocations.load();
   unsigned failures = 0;
   for (auto _ : state) {
-    for (const Item& item : w.items) {
-      for (const CMAttribute& attribute : item.attributes) failures += rules.validate_phase1(attribute, *item.item) != 0;
+    for (const Item* item : selected.items) {
+      for (const CMAttribute& attribute : item->attributes) failures += rules.validate_phase1(attribute, *item->item) != 0;
     }
   }
   const long made = allocations.load() - before;
   benchmark::DoNotOptimize(failures);
-  const double checks = static_cast<double>(state.iterations()) * static_cast<double>(attributeCount(w.items));
-  state.counters["checks"] = static_cast<double>(attributeCount(w.items));
+  const double checks = static_cast<double>(state.iterations()) * static_cast<double>(selected.checks);
+  state.counters["checks"] = static_cast<double>(selected.checks);
   state.counters["allocations/check"] = static_cast<double>(made) / checks;
   state.counters["failing/check"] = static_cast<double>(failures) / checks;
-}
-
-void BM_Base_Validate(benchmark::State& state) {
-  World& w = world();
+  // The kinds differ in checks per pass; the rate compares them.
+  state.counters["check_rate"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+}
+
+// Reads the values of the same attributes, the baseline of validateItems.
+void readItems(benchmark::State& state, const Selection& selected) {
   long total = 0;
   for (auto _ : state) {
-    for (const Item& item : w.items) {
-      for (const CMAttribute& attribute : item.attributes) {
+    for (const Item* item : selected.items) {
+      for (const CMAttribute& attribute : item->attributes) {
         char text[256];
         attribute.getValue(text, sizeof text, 0);
         int ok = 0;
@@ -164,26 +188,38 @@
     }
   }
   benchmark::DoNotOptimize(total);
-}
+  const double checks = static_cast<double>(state.iterations()) * static_cast<double>(selected.checks);
+  state.counters["check_rate"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+}
+
+void BM_Ours_Validate(benchmark::State& state) { validateItems(state, Selection(world().items, Kind::kEvery)); }
+void BM_Base_Validate(benchmark::State& state) { readItems(state, Selection(world().items, Kind::kEvery)); }
+
+void BM_Ours_ValidateQueueManagers(benchmark::State& state) {
+  validateItems(state, Selection(world().items, Kind::kQueueManager));
+}
+void BM_Base_ValidateQueueManagers(benchmark::State& state) {
+  readItems(state, Selection(world().items, Kind::kQueueManager));
+}
+
+void BM_Ours_ValidateQueues(benchmark::State& state) { validateItems(state, Selection(world().items, Kind::kQueue)); }
+void BM_Base_ValidateQueues(benchmark::State& state) { readItems(state, Selection(world().items, Kind::kQueue)); }
 
 void BM_LongValues(benchmark::State& state) {
-  World& w = world();
-  CMVZAttributes rules;
-  long before = allocations.load();
-  unsigned failures = 0;
-  for (auto _ : state) {
-    for (const Item& item : w.longItems) {
-      for (const CMAttribute& attribute : item.attributes) failures += rules.validate_phase1(attribute, *item.item) != 0;
-    }
-  }
-  const double checks = static_cast<double>(state.iterations()) * static_cast<double>(attributeCount(w.longItems));
-  state.counters["allocations/check"] = static_cast<double>(allocations.load() - before) / checks;
-  benchmark::DoNotOptimize(failures);
+  validateItems(state, Selection(world().longItems, Kind::kQueueManager));
+}
+void BM_LongValuesOfQueues(benchmark::State& state) {
+  validateItems(state, Selection(world().longItems, Kind::kQueue));
 }
 
 BENCHMARK(BM_Ours_Validate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ValidateQueueManagers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_ValidateQueueManagers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ValidateQueues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base_ValidateQueues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongValues);
+BENCHMARK(BM_LongValuesOfQueues);
 
 }  // namespace vz_value_rules_bench
 
